The slider ignores Home, End, Page Up and Page Down. From the keyboard, the only ways across the range are to hold an arrow or to jump between marks, which is slow on a wide range with a small step. Home and End should take the thumb to the left and right ends. Page Up and Page Down should move it left and right by a fifth of the range, but at least one step. The first key-down should report a press, auto-repeats drags, and key-up a release. These keys should obey the keyboard input switch and do nothing with Ctrl.

`OnKey` starts by returning for any key that is not `VK_LEFT` or `VK_RIGHT`, and its comment says that such keys do not reach the base either. Home, End, Page Up and Page Down are therefore dropped, although the slider already answers `WM_GETDLGCODE` with `kWantArrowsAndKeys`. The keys probably arrive in a dialog today without any effect, so I expect the reply itself to stay as it is.

The gap matters because of how the arrows work. The first key-down only reports `KFE_PRESS` at the current position, and movement starts with the auto-repeats, each of which raises `repeatCount_` and steps. That suits small adjustments, but there is no direct way to either end. The player control sets a step of 1, so a large range there takes a long hold, even if the stride grows during the hold.

A new key needs a defined target and a defined notification. For the notification I follow what a mouse press does: the thumb goes straight to the new place and that move is reported as `KFE_PRESS`. Auto-repeats then report `KFE_DRAG`, and the existing key-up branch reports `KFE_RELEASE`, because `keyHeld_` is set for these keys as well. A listener that follows press, drag and release gets a complete sequence from a single tap.

I considered reporting the press at the old position and then a drag at the new one. That would send two notifications from one key-down, and a receiver may delete the element during the first. The code would then need a check that the window still exists before it could go on. One `SetPosition` call per key message avoids the problem and still gives the receiver the new position.

Home and End use the left and right edges of the inner rectangle directly. Passing the maximum through `ValueToPixel` would involve a floating-point division followed by truncation, which could leave the thumb one pixel short of the right edge. The edges are also right when the minimum is not a multiple of the step: the thumb is at the end, and the value read back follows the same snapping that a mouse press there gets.

A page is a fifth of the range, but never less than `step_`. The lower limit is necessary because `GetValue` snaps upwards to whole steps. With range 0..100 and step 30, a fifth is 20. From 60, going down by 20 gives 40, which reads back as 60, so Page Up would appear stuck. With a page of 30 the target is 30, which is a real move. The sum is computed in 64 bits and clamped to the 32-bit range before `ValueToPixel`, which then limits it to the slider's own range. A page that starts near an end therefore stops at that end.

For the direction I take the convention of the Windows track bar: Page Up goes left like Home, and Page Down goes right like End. Take range 0..100, step 10 and an inner rectangle from 0 to 200, with the thumb at pixel 80, which is value 40. Today a Page Down key-down returns at the first check, so the thumb stays at 80 and nothing is reported. With the new handling the page is 20, the target value is 60 and the thumb goes to pixel 120 with `KFE_PRESS`. End from the same start puts it at pixel 200, where today it stays at 80.

The Ctrl branch needs care, since it treats anything that is not the right arrow as a jump to the previous mark. If Home simply passed the first check, Ctrl+Home would send `ID_KFE_PREVMARK`. I keep the mark commands for the arrows and let Ctrl with the other four keys do nothing, as today. Such a key-down returns before `keyHeld_` is set, so by itself it causes no release at key-up. The `keyboardInput_` check comes after this branch and before any movement, so it also switches off the new keys.

The arrow path keeps its behaviour: a first key-down presses without moving, and the repeats step with the growing count. The page keys do not touch `repeatCount_`, so their stride is constant during a hold. The comments that speak of arrow keys alone have to change too, including the one about the dialog manager.

Tests should pin down the position and code for each of the four keys on a first key-down, a `KFE_DRAG` on an auto-repeat and a single `KFE_RELEASE` on key-up. They should also cover a page that runs past an end, the case with step 30, and the keys with keyboard input off. With Ctrl held, Home must neither move the thumb nor jump to a mark, while Ctrl+Left still does. An unrelated key such as `VK_SPACE` must still have no effect.

@@ -2,7 +2,8 @@
  * Implements a slider element that keeps a value in min_..max_ and a thumb position in element
  * client pixels, converting between the two over the inner rectangle's width. WindowProc routes
  * mouse messages to direct placement. Arrow keys press, step and release the thumb, and Ctrl+arrow
- * sends the mark-jump commands that OnCommand handles. Every move goes through SetPosition, which
+ * sends the mark-jump commands that OnCommand handles. Home and End place the thumb at the ends,
+ * Page Up and Page Down move it by a page. Every move goes through SetPosition, which
  * repaints the overlay when the pixel changes and otherwise notifies with the action code.
  * FillMemDC draws the marks into the kept picture, and DrawOverlay draws the thumb on top. A
  * position of -1 means the thumb is not yet placed.
@@ -29,6 +30,7 @@
 constexpr LRESULT kWantArrowsAndKeys = 0x85;
 constexpr COLORREF kMarkColor = RGB(255, 0, 0);
 constexpr int32_t kFirstMarkValue = 12;  // what the set-mark dialog offers
+constexpr int32_t kPagesPerRange = 5;    // Page Up and Page Down cross the range in this many moves
 
 // Fills and outlines a triangle, then restores the previous brush and pen so the caller's
 // selections survive.
@@ -40,6 +42,29 @@
     Polygon(dc, points, 3);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+}
+
+// The keys that move the thumb further than a step.
+bool IsFarKey(WPARAM key)
+{
+    return key == WPARAM(VK_HOME) || key == WPARAM(VK_END) || key == WPARAM(VK_PRIOR) || key == WPARAM(VK_NEXT);
+}
+
+// The pixel a far key takes the thumb to: Home and Page Up go left, End and Page Down go right.
+int32_t FarKeyTarget(const CKelFE_Slider& slider, WPARAM key)
+{
+    // The ends are the edges themselves, so no rounding can leave the thumb a pixel short.
+    if (key == WPARAM(VK_HOME))
+        return slider.GetInnerRect().left;
+    if (key == WPARAM(VK_END))
+        return slider.GetInnerRect().right;
+    // A page is at least one step. GetValue rounds up to whole steps, so a shorter move down could
+    // read back as the value it started from: 60 less 20 with step 30 becomes 60 again.
+    const int64_t range = int64_t(slider.GetMax()) - slider.GetMin();
+    const int64_t page = std::max<int64_t>(slider.GetStep(), range / kPagesPerRange);
+    const int64_t value = slider.GetValue() + (key == WPARAM(VK_NEXT) ? page : -page);
+    // ValueToPixel limits the value to the slider's range.
+    return slider.ValueToPixel(int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
 }
 
 }  // namespace
@@ -425,28 +450,37 @@
 
 void CKelFE_Slider::OnKey(UINT message, WPARAM key, LPARAM flags)
 {
-    // Other keys are neither handled nor passed to the base.
-    if (key != WPARAM(VK_LEFT) && key != WPARAM(VK_RIGHT))
-        return;
     const bool right = key == WPARAM(VK_RIGHT);
-    // Ctrl+arrow works on key-down only, even with keyboard input off.
+    const bool arrow = right || key == WPARAM(VK_LEFT);
+    // Keys other than the arrows and the far keys are neither handled nor passed to the base.
+    if (!arrow && !IsFarKey(key))
+        return;
+    // Ctrl+arrow works on key-down only, even with keyboard input off. Ctrl with a far key does
+    // nothing.
     if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
-        SendMessage(GetSafeHwnd(), WM_COMMAND, right ? ID_KFE_NEXTMARK : ID_KFE_PREVMARK, 0);
+        if (arrow)
+            SendMessage(GetSafeHwnd(), WM_COMMAND, right ? ID_KFE_NEXTMARK : ID_KFE_PREVMARK, 0);
         return;
     }
     if (!keyboardInput_)
         return;
     if (message == WM_KEYUP) {
         repeatCount_ = 0;
-        // Only the keys' own press or step ends with a release: the key-up after a Ctrl jump
+        // Only the keys' own press or move ends with a release: the key-up after a Ctrl jump
         // would end a hold of the mouse while its button is still down.
         if (std::exchange(keyHeld_, false))
             SetPosition(position_, KFE_RELEASE);
         return;
     }
     keyHeld_ = true;
-    // A first key-down (previous-state bit clear) presses at the current position without moving.
-    // Auto-repeats count up and step.
+    // A far key moves at once, and its first key-down is reported as a press at the new place, as
+    // with the mouse. Its auto-repeats are drags of the same length.
+    if (!arrow) {
+        SetPosition(FarKeyTarget(*this, key), (flags & kKeyWasDown) ? KFE_DRAG : KFE_PRESS);
+        return;
+    }
+    // An arrow's first key-down (previous-state bit clear) presses at the current position without
+    // moving. Auto-repeats count up and step.
     if (!(flags & kKeyWasDown)) {
         SetPosition(position_, KFE_PRESS);
         return;
@@ -544,7 +578,7 @@
 {
     // Mouse and key messages are consumed and return 0; the base sees mouse messages only through
     // OnMouse. Answering WM_GETDLGCODE with kWantArrowsAndKeys lets the dialog manager pass the
-    // arrow keys to the slider.
+    // arrow keys and the far keys to the slider.
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
